In the environment benchmarks, the generated input is built inside a timed loop. Whichever benchmark asks for the files first has the cost of making the 10,000-resource configuration added to its first timed pass. That skews the comparison between the `env` report and the parse benchmarks, most of all when few iterations run or when the benchmarks are filtered or reordered. Each of the three timed loops should cover only the work its benchmark is named for, with the input ready before timing starts. Benchmark names, units and reported counters should stay as they are.

`files()` keeps its result in a function-local static, so the first call runs the whole lambda, including `bench::generateConfig(kResources)` with `kResources` at 10000. Later calls only return a reference. That is a good way to share the input, but it makes the place of the first call matter, and today that place is inside a measured region.

`BM_env` calls `tfh::envJson(files())` in the body of `for (auto _ : st)`. `BM_parseRequests` and `BM_parseConfig` have `files()` in the header of their inner range-for, which is also inside the state loop. Google Benchmark starts its clock when the state loop begins, so the first benchmark to run in a process pays for generating the input during its first timed pass. In registration order that is `BM_env`, the one benchmark whose cost is meant to be held against the others. With a filter it can be any of the three.

Take some assumed figures, not measurements: the input takes 10 ms to make, one `env` report takes 20 ms, and the files hold 3,000,000 bytes. With a single iteration, the present loop records 30 ms and the `MB` rate comes out at 100. If the input exists before the loop, the same run records 20 ms and a rate of 150. With ten iterations, the present loop averages 21 ms instead of 20, so the error shrinks but does not disappear. When the library first runs a short trial to choose the iteration count, the inflated trial probably also leads it to choose too few iterations for the longer run.

I want the input fetched in one obvious step before each state loop. A small `Input` struct, filled by `input()`, holds a reference to the shared vector and the total number of bytes. Each benchmark takes it as its first statement, its loop reads `in.files`, and `report` takes the same object. The timed bodies then contain no call to `files()`, which also removes the check of the static's guard on every pass. That check is tiny next to parsing, so the real gain is that generation moves out of the measurement.

Calling `st.PauseTiming()` and `st.ResumeTiming()` around the first access is an alternative, but it adds timer work to every iteration and leaves the lazy call in the loop. A bare warm-up call to `files()` before each loop would work too, but it looks like a statement without effect and would be easy to delete later. Passing `in` on to `report` gives the early fetch a visible use. I also put a comment on `files()` itself, because that is where somebody writing a fourth benchmark would look.

The byte count has a smaller repetition of its own. `report` calls `totalBytes()` twice, and each call walks the vector. This happens after the loop, so it does not distort the timing, but once `input()` exists it is natural to sum the sizes there and use the one value for both `reportBytes` and `input_MB`. For the assumed 3,000,000 bytes, `input_MB` is 3 under the present lines and under the new ones, since the sum and the division by 1e6 are unchanged.

The `Input` struct holds a reference to the vector, not a copy. That is safe because the vector is a static and lives until the program ends, and `input()` returns only the reference and a `size_t`. Copying the vector would add nothing, since every benchmark only reads it. The benchmark functions keep their names and signatures, and `envJson`, `parseMethod` and `parseConfig` receive the same arguments as before, so runs can still be selected by the same filters.

A unit test could not usefully pin down a duration here. What is worth checking is that each benchmark, when run alone through a filter with one iteration, gives a time close to its time with many iterations, apart from ordinary cold-cache effects. The `input_MB` counter should also be the same in all three, because all three get it from the same sum.

@@ -19,6 +19,9 @@
 
 constexpr int kResources = 10000;
 
+// The input files, made by the first call and shared by all later ones.
+// Making them is slow, so a timed loop must not call this: the benchmarks
+// take them from input() before their loops start.
 const std::vector<tfh::File>& files() {
   static const std::vector<tfh::File> f = [] {
     std::vector<tfh::File> out;
@@ -43,47 +46,56 @@
   return f;
 }
 
-size_t totalBytes() {
-  size_t n = 0;
-  for (const tfh::File& f : files()) n += f.text.size();
-  return n;
+// What a benchmark works on: the shared files and the bytes of their texts.
+struct Input {
+  const std::vector<tfh::File>& files;
+  size_t bytes = 0;
+};
+
+Input input() {
+  Input in{files()};
+  for (const tfh::File& f : in.files) in.bytes += f.text.size();
+  return in;
 }
 
-void report(benchmark::State& st) {
-  bench::reportBytes(st, totalBytes());
-  st.counters["input_MB"] = static_cast<double>(totalBytes()) / 1e6;
+void report(benchmark::State& st, const Input& in) {
+  bench::reportBytes(st, in.bytes);
+  st.counters["input_MB"] = static_cast<double>(in.bytes) / 1e6;
 }
 
 // The `env` method's work: the report and its JSON.
 void BM_env(benchmark::State& st) {
+  const Input in = input();
   for (auto _ : st) {
-    std::string json = tfh::envJson(files());
+    std::string json = tfh::envJson(in.files);
     benchmark::DoNotOptimize(json.data());
   }
-  report(st);
+  report(st, in);
 }
 
 // One `parse` request's work for each file: parse, document model, JSON.
 // (The JSON variable file is parsed as native syntax, as `parse` would.)
 void BM_parseRequests(benchmark::State& st) {
+  const Input in = input();
   for (auto _ : st) {
-    for (const tfh::File& f : files()) {
+    for (const tfh::File& f : in.files) {
       auto r = tfh::parseMethod(f.text, f.name);
       benchmark::DoNotOptimize(r.ok());
     }
   }
-  report(st);
+  report(st, in);
 }
 
 // The native parser alone over each file, for scale.
 void BM_parseConfig(benchmark::State& st) {
+  const Input in = input();
   for (auto _ : st) {
-    for (const tfh::File& f : files()) {
+    for (const tfh::File& f : in.files) {
       auto p = hcl::parseConfig(f.text, std::string(f.name));
       benchmark::DoNotOptimize(p.body.blocks.size());
     }
   }
-  report(st);
+  report(st, in);
 }
 
 }  // namespace
